Hardware graph storage takes its texture format from the request alone. It does not look at whether the device survey found a usable format for it, so a device without 16-bit colour textures can refuse a graph that it could hold at 32 bits.

When the requested format is unusable and the next wider one of the same kind is usable, the graph should be stored in the wider one: 16-bit colour as 32-bit, 16-bit float channels as 32-bit, 8-bit integer channels as 16-bit. DXT requests, usable formats and software graphs must behave as today.

AllocateGraphStorage builds a TEXFORMATREQUEST, copies it into the source and, for hardware, sets source->formatIndex to whatever ChooseTexFormatIndex returns for that request. The comment above that assignment says CreateGraphSourceTextures uses the index to pick an entry of the device's texture formats. Nothing between the request and that pick asks whether the entry holds anything. device_state.h says that a 0 in g_deviceState.textureFormats means no format is usable for that index, so the information exists and is simply not consulted here.

The consequence is a graph that depends on a format it does not strictly need. FillHardwareRequest gives an image without alpha the screen's depth when the settings name no colour bits, so a 16-bit screen leads to a 16-bit request. If the survey found nothing for that index, CreateGraphSourceTextures probably fails, and a non-zero result goes to FailStorage and the caller gets -1. A 32-bit texture on the same device could have held the same picture without losing anything.

I want the fallback to go only upwards. Going from 32 to 16 bits would silently lose colour precision, and replacing a transparent-colour format by an alpha one would change what the request means to the code that later fills and draws the graph. Widening keeps the kind of format and only gives each value more room. There are three such steps among the formats in texture_formats.h: colorBits from 16 to 32, bitsPerChannel from 16 to 32 for float channels, and bitsPerChannel from 8 to 16 for integer channels. Each kind has one step, so one retry is enough and no loop is needed.

A DXT request is different. Its index follows the compression kind, and the image behind it carries compressed data that would have to be unpacked before it could go into a plain colour texture. Whether the transfer code can do that still has to be checked, so WidenTexRequest refuses any request with a non-zero dxtKind and the outcome for those graphs stays what it is.

The place matters too. I could put the check inside BuildTexFormatRequest, but that function is declared in graph_record.h and describes what the settings ask for. Making its result depend on the device survey would change it for anyone who calls it directly. AllocateGraphStorage is where the request meets the device, so the choice belongs there. The comment in FillHardwareRequest should say that its depth is the one asked for and may be widened afterwards.

The request and the index must also agree. The source keeps both, and code that reads source->request.colorBits while the texture has the 32-bit index would be misled. So ChooseUsableTexFormat takes the request by pointer and overwrites it only when the wider index is really usable, and it has to run before source->request is assigned. Software requests skip it entirely, because MakeSoftwareImage sets its own SOFTFMT_ index and relies on the zeroed value for blend graphs.

Take an opaque image on a 16-bit screen with settings->colorBits at 0, where textureFormats[TEXFMT_PLAIN16] is 0 and textureFormats[TEXFMT_PLAIN32] is not. Today request.colorBits is 16 and formatIndex is presumably TEXFMT_PLAIN16, which is index 0, so texture creation has no device format to work with. With the fallback the first choice is found unusable, a copy of the request gets colorBits 32, its index TEXFMT_PLAIN32 is usable, and the source stores 32 together with index 1. If the 16-bit entry is usable, the first check succeeds and the request keeps its 16 bits.

A second example is a render target with targetFloat set, targetChannelCount 1 and targetBitsPerChannel 16. If textureFormats[TEXFMT_FLOAT16X1] is 0 and TEXFMT_FLOAT32X1 has a format, the present code keeps the 16-bit index, while the new code stores bitsPerChannel 32 and the 32-bit float index. With targetBitsPerChannel already at 32 there is no wider step, so the original index is returned even though it is unusable, and the failure takes the same path as today. The same holds when both entries are 0.

What a caller can notice is that some allocations now succeed where they probably failed, and that such a graph takes more texture memory than its settings asked for. Callers such as movie_graph.cpp and graph_derive.cpp pass the same arguments and test the same result, so they need no change. The tile plan depends on the sizes, maxTileSize and renderTarget, none of which the widening touches.

A test should clear one entry of g_deviceState.textureFormats, allocate a graph and compare both source->formatIndex and source->request with the wider form. It should also cover a usable 16-bit entry that stays at 16 bits, a cleared pair of 16-bit and 32-bit entries that leaves the request as it was, and a DXT request whose own entry is 0 and which must not turn into a colour format. Range checking in IsTexFormatUsable keeps an unexpected index from reading outside the list of formats.

@@ -1,5 +1,6 @@
 // Building a graph's storage for a size and the creation settings: the texture request, the tiles of a
-// hardware source or the MEMIMG of a software one, and the graph's pieces of it.
+// hardware source or the MEMIMG of a software one, and the graph's pieces of it. Where the device has no
+// format for a hardware request, the storage takes the next wider format of the same kind.
 #include <cstring>
 
 #include "core/lifecycle/inactive_wait.h"
@@ -44,6 +45,7 @@
 void FillHardwareRequest(TEXFORMATREQUEST* request, const GRAPHCREATESETTINGS* settings, int alpha) {
     // Explicit colour bits in the settings win. Otherwise an image with alpha asks for 32 bits,
     // and the rest take the screen's depth, or 16 when that is unknown.
+    // This is the depth asked for; ChooseUsableTexFormat may widen it for the device later.
     const int bits = settings->colorBits != 0 ? settings->colorBits : (alpha == 1 ? 32 : ScreenColorBits());
     request->colorBits = static_cast<std::uint8_t>(bits);
     request->softwareImage = request->floatChannels = 0;
@@ -76,6 +78,46 @@
     // Every software graph that is not a blend graph is marked as a render target, whatever the
     // settings say.
     if (request->blendGraphImage == 0) request->renderTarget = 1;
+}
+
+bool IsTexFormatUsable(int index) {
+    // The device survey leaves 0 where it found no usable format for an index.
+    return index >= 0 && index < kTexFormatCount && g_deviceState.textureFormats[index] != 0;
+}
+
+// Turns the request into the next wider one of the same kind; false when there is none.
+bool WidenTexRequest(TEXFORMATREQUEST* request) {
+    // DXT data stays compressed, so its request has no wider form.
+    if (request->dxtKind != 0) return false;
+    // Float channels go from 16 to 32 bits, integer channels from 8 to 16.
+    if (request->floatChannels != 0) {
+        if (request->bitsPerChannel != 16) return false;
+        request->bitsPerChannel = 32;
+        return true;
+    }
+    if (request->channelCount != 0) {
+        if (request->bitsPerChannel != 8) return false;
+        request->bitsPerChannel = 16;
+        return true;
+    }
+    // Colour formats, with or without alpha or alpha test, go from 16 to 32 bits.
+    if (request->colorBits != 16) return false;
+    request->colorBits = 32;
+    return true;
+}
+
+// The texture-format index for a hardware request. When the device has no format for it but has one for
+// the wider request, the request itself is widened too, so that it always agrees with the index.
+int ChooseUsableTexFormat(TEXFORMATREQUEST* request) {
+    const int wanted = ChooseTexFormatIndex(request);
+    if (IsTexFormatUsable(wanted)) return wanted;
+    TEXFORMATREQUEST wider = *request;
+    if (!WidenTexRequest(&wider)) return wanted;
+    const int index = ChooseTexFormatIndex(&wider);
+    // With no usable wider format either, the request stays as it was asked for.
+    if (!IsTexFormatUsable(index)) return wanted;
+    *request = wider;
+    return index;
 }
 
 // No half-built graph remains: the handle goes, unless a background job is building it (that job cannot
@@ -196,6 +238,9 @@
     TEXFORMATREQUEST request{};
     BuildTexFormatRequest(mipLevels, &request, settings, width, height, alpha, palette, dxtKind);
     const bool hardware = request.hardware != 0;
+    // This may widen the request, so it comes before the request is copied into the source. Software
+    // storage chooses its own index in MakeSoftwareImage.
+    const int formatIndex = hardware ? ChooseUsableTexFormat(&request) : 0;
     // Sizes and tile counts are settled before anything is allocated or written.
     TILEPLAN plan{};
     // Sizes are checked after the request is built and before any allocation; a zero or negative
@@ -227,7 +272,7 @@
     if (hardware) {
         // CreateGraphSourceTextures uses this index to pick an entry of the device's texture
         // formats.
-        source->formatIndex = ChooseTexFormatIndex(&request);
+        source->formatIndex = formatIndex;
         source->mipLevels = request.mipLevels;
         FillSourceTiles(source, plan);
         // A depth surface is requested only for render targets whose settings ask for one.
